The Applications test puts a single shortcut into the Start menu and launches it. With only one shortcut of ours there, the test would still pass if the program ran the wrong entry among several, or could launch only once per run. Please cover two shortcuts whose names begin alike, used one after the other in one run of the program. Each should complete from its own first letters, and Enter should run that shortcut and not the other one. After each launch the command box should be empty. The existing single-shortcut check must stay as strict as it is.

The present test makes one shortcut, "Fixture Calculator", whose target is the page recorder and whose arguments name a record file followed by the word ran. It types "!fix" until the box shows "!Fixture Calculator", presses Enter and waits for the record to read "ran" and a line break. That shows that a shortcut can complete and start, but it says little about choosing among shortcuts, because the test supplies only one.

The gap matters because a launcher's list normally holds many entries. Suppose the program completed the right name but started whichever Start menu entry of ours it found first. With one shortcut the record would still appear and the test would pass. The same holds for a fault that spoils completion after the first launch, since this test launches only once. Neither fault is known to exist; the point is that the present check could not tell.

I want a second case with two shortcuts, "Fixture Calculator" and "Fiddle Tuner". The names share the letters "Fi" on purpose, so the third letter typed is what separates them. Typing "!fid" must give "!Fiddle Tuner", and typing "!fix" must give "!Fixture Calculator". Unrelated names would part at the first letter and ask less of the completion. I avoid names that share a whole first word, because telling them apart would mean typing past a space, and how the box treats a space after a command still has to be checked.

Each shortcut gets its own record file, tuner.txt and calculator.txt, so the file that appears tells which shortcut ran. A shared file would hide exactly the mix-up I am after. It would also make the test depend on whether the recorder appends or overwrites on a second run, which I do not want to assume. With separate files, both launches can expect the text the present test already expects.

The order of the checks carries the meaning. After "!fid" and Enter, the test waits for tuner.txt to read "ran" and a line break, and then requires that calculator.txt cannot be read yet. Only after that does it type "!fix" and wait for calculator.txt. If Enter after "!Fiddle Tuner" started the calculator entry instead, tuner.txt would never appear and the wait would fail. If both entries started, the check on calculator.txt would probably catch it, though a slow second process could write its file just after the look. I accept that limit, because a fixed sleep would slow every good run and still prove nothing for certain.

I keep the single-shortcut test as its own case rather than stretching it to two launches. When it fails, it points at the basic path, and when only the new case fails, the fault lies in choosing or in repeating. The cost is one more start of the program, which is acceptable for that clarity. The new case sets up the registry just as the first one does: the program's key is set aside, Applications is saved as "True" and the default skin is remembered.

Two pieces of the present test would otherwise be copied. One is the shortcut with its quoted record path, which fits on StartMenuFolder as AddRecorder, since that class already turns a name into a link path through Link. The other is the loop that clears the box, types and compares, which becomes CompletesTo. For the existing test the inputs stay equal: the same link name, target and arguments, and the same "!fix" compared with the same full text. Its assertion still prints the box's content on failure, so nothing in it is loosened.

The loop has to retype rather than type once and poll, because the list of applications arrives a moment after the console shows. An early "!fid" may find nothing to complete, and waiting on that stale text would probably not help. CompletesTo therefore clears and types on each attempt, under WaitUntil's 20-second patience. Using it for the second launch as well means that the test does not depend on the list being ready again at once, should the program refresh it after a launch.

Between the launches the box must be empty, so the new case checks that before it types "!fix"; otherwise the clearing in CompletesTo would hide leftover text. It checks the same after the second launch, and it ends with "!quit" and a clean exit, like the first case. The comment at the top speaks of one shortcut, so its wording has to become plural. No new include is needed, because everything used here comes from headers already in place.

@@ -1,5 +1,5 @@
-// The Windows program with "Applications" on: a shortcut that the test puts
-// into the Start menu of its Wine prefix completes and runs like a launch.
+// The Windows program with "Applications" on: shortcuts that a test puts
+// into the Start menu of its Wine prefix complete and run like launches.
 
 #include "adapters/win32/win32_com.h"
 #include "adapters/win32/win32_registry_store.h"
@@ -40,19 +40,33 @@
     std::wstring Link(const std::wstring& name) const {
         return (path_ / (name + L".lnk")).wstring();
     }
+    // Adds a shortcut that has the page recorder write "ran" into `record`.
+    bool AddRecorder(const std::wstring& name, const std::string& record) const {
+        return MakeShortcut(Link(name), FullPathOf(BRINDLECOT_PAGE_RECORDER),
+                            win32::WideFromUtf8("\"" + record + "\" ran"));
+    }
 
 private:
     std::filesystem::path path_;
 };
+
+// The list comes a moment after the console shows: types `typed` afresh
+// until the box completes it to `completed`.
+bool CompletesTo(RunningConsole& console, const std::wstring& typed,
+                 const std::wstring& completed) {
+    return WaitUntil([&] {
+        console.Clear();
+        console.Type(typed);
+        return console.BoxText() == completed;
+    });
+}
 
 TEST(ApplicationsTest, AStartMenuShortcutCompletesAndRuns) {
     const win32::ComApartment com;
     const TempFolder out;
     const std::string record = out.PathText("record.txt");
     const StartMenuFolder startMenu;
-    ASSERT_TRUE(MakeShortcut(startMenu.Link(L"Fixture Calculator"),
-                             FullPathOf(BRINDLECOT_PAGE_RECORDER),
-                             win32::WideFromUtf8("\"" + record + "\" ran")));
+    ASSERT_TRUE(startMenu.AddRecorder(L"Fixture Calculator", record));
     const std::wstring program = ProgramPath();
     const SetAsideKey setAside;
     win32::Win32RegistryStore store;
@@ -61,13 +75,8 @@
 
     RunningConsole console(program);
     ASSERT_TRUE(console.HasBox());
-    // The list comes a moment after the console shows: type until it is
-    // there.
-    ASSERT_TRUE(WaitUntil([&console] {
-        console.Clear();
-        console.Type(L"!fix");
-        return console.BoxText() == L"!Fixture Calculator";
-    })) << win32::Utf8FromWide(console.BoxText());
+    ASSERT_TRUE(CompletesTo(console, L"!fix", L"!Fixture Calculator"))
+        << win32::Utf8FromWide(console.BoxText());
     console.PressKey(VK_RETURN);
     EXPECT_TRUE(WaitUntil([&out] { return out.Read("record.txt") == "ran\n"; }))
         << out.Read("record.txt").value_or("(no record)");
@@ -76,5 +85,34 @@
     EXPECT_TRUE(console.Ended());
 }
 
+TEST(ApplicationsTest, ShortcutsThatBeginAlikeEachRunTheirOwnTarget) {
+    const win32::ComApartment com;
+    const TempFolder out;
+    const StartMenuFolder startMenu;
+    ASSERT_TRUE(startMenu.AddRecorder(L"Fixture Calculator", out.PathText("calculator.txt")));
+    ASSERT_TRUE(startMenu.AddRecorder(L"Fiddle Tuner", out.PathText("tuner.txt")));
+    const std::wstring program = ProgramPath();
+    const SetAsideKey setAside;
+    win32::Win32RegistryStore store;
+    store.SaveSetting("Settings", "Applications", "True");
+    RememberDefaultSkin(store, program);
+
+    RunningConsole console(program);
+    ASSERT_TRUE(console.HasBox());
+    ASSERT_TRUE(CompletesTo(console, L"!fid", L"!Fiddle Tuner"))
+        << win32::Utf8FromWide(console.BoxText());
+    console.PressKey(VK_RETURN);
+    EXPECT_TRUE(WaitUntil([&out] { return out.Read("tuner.txt") == "ran\n"; }));
+    EXPECT_FALSE(out.Read("calculator.txt").has_value());
+    EXPECT_EQ(console.BoxText(), L"");
+    ASSERT_TRUE(CompletesTo(console, L"!fix", L"!Fixture Calculator"))
+        << win32::Utf8FromWide(console.BoxText());
+    console.PressKey(VK_RETURN);
+    EXPECT_TRUE(WaitUntil([&out] { return out.Read("calculator.txt") == "ran\n"; }));
+    EXPECT_EQ(console.BoxText(), L"");
+    console.Enter(L"!quit");
+    EXPECT_TRUE(console.Ended());
+}
+
 } // namespace
 } // namespace brindlecot::test
